The search for a stand-in for a missing frame is written three times in getSubstituteFrame, once per missing-frame mode. Express it as a single search, so that a later fix cannot reach one mode and miss another. The frame chosen must stay the same in each mode.

Once the slot for the requested frame turns out to be empty, getSubstituteFrame takes one of three paths. Mode 1 has a loop that walks down from i - 1, mode 2 has a loop that walks up from i + 1, and any other mode that gets this far uses a loop that steps outwards in both directions by a distance d. All three test myImages for an image, turn the slot into a frame with myFirstSlotFrame, and return frame when nothing is found. The first two loops are simply the two halves of the third.

I therefore keep the outward loop and let the mode decide which sides it may look at: back is true unless the mode is 2, and ahead is true unless the mode is 1. Merging just the two one-sided loops through a signed step would also work, but it would leave two searches to maintain. I define the flags by exclusion rather than by listing modes, because today any value other than 1 or 2 falls through to the two-sided search, and that stays true.

Take slots for frames 10 to 14 with images at 10 and 14 only, and ask for frame 11, so i is 1. In mode 2 the present upward loop visits slots 2, 3 and 4 and returns 14. The new loop ignores slot 0, which does hold an image, and returns 14 when d reaches 3. In mode 1 both forms return 10 from slot 0. In mode 0 the answer is also 10, at d equal to 1, and the earlier frame still wins a tie because it is tested first.

The loop condition needs the flags as well as the two tests inside the loop. Without them, mode 1 near the first slot would keep counting d through all the later slots without being allowed to use any. With them, the loop ends when the permitted side runs out, and the final return frame covers that case. A test should pin down an uneven gap like the one above in modes 0, 1 and 2, plus a one-sided search where the only image lies on the other side, which must give back the requested frame.

@@ -252,27 +252,15 @@
         return frame;
     if (myImages[size_t(i)])
         return myFirstSlotFrame + int(i);
-    if (mode == 1)
-    {
-        for (long k = i - 1; k >= 0; --k)
-            if (myImages[size_t(k)])
-                return myFirstSlotFrame + int(k);
-        return frame;
-    }
-    if (mode == 2)
-    {
-        for (long k = i + 1; k < n; ++k)
-            if (myImages[size_t(k)])
-                return myFirstSlotFrame + int(k);
-        return frame;
-    }
-    // Searches outwards one step at a time. The earlier frame is tested first, so it wins when
-    // both neighbours are equally far.
-    for (long d = 1; i - d >= 0 || i + d < n; ++d)
-    {
-        if (i - d >= 0 && myImages[size_t(i - d)])
+    // Searches outwards one step at a time, on one side alone in modes 1 and 2. The earlier frame
+    // is tested first, so it wins when both neighbours are equally far.
+    const bool back = mode != 2;
+    const bool ahead = mode != 1;
+    for (long d = 1; (back && i - d >= 0) || (ahead && i + d < n); ++d)
+    {
+        if (back && i - d >= 0 && myImages[size_t(i - d)])
             return myFirstSlotFrame + int(i - d);
-        if (i + d < n && myImages[size_t(i + d)])
+        if (ahead && i + d < n && myImages[size_t(i + d)])
             return myFirstSlotFrame + int(i + d);
     }
     return frame;
